The `write` command of `qb_parquet_tool` can set row group size, page size in bytes and codec, but not the writer's row limit per page or its dictionary encoding. The interop checks therefore cannot ask for files without dictionaries, or for chunks that change encoding midway. Add `--page-rows N`, `--dictionary on|off` and `--dictionary-bytes N`, document them, and answer any other `--dictionary` value with the usage message.

The `write` command turns flags into fields of `parquet::WriterOptions`. Today `--row-group-rows` sets `max_row_group_rows`, `--page-bytes` sets `data_page_bytes` and `--codec` picks the codec. `WriterOptions` has three more fields that shape the file: `data_page_rows` (20000 by default), `dictionary` (true) and `dictionary_page_bytes` (1024 * 1024). No flag in the usage text reaches them, so the tool writes with their defaults. The writer dictionary-encodes each chunk except boolean ones, and falls back to PLAIN pages only when the dictionary outgrows its limit. The sample data probably repeats its text values enough that small files never get there, so other readers hardly see PLAIN text pages or a chunk that mixes both encodings.

I add one flag per field, next to `--page-bytes`, because each field controls something different. `--dictionary off` gives files without dictionaries, `--dictionary-bytes` with a small number gives the switch from dictionary to PLAIN inside one chunk, and `--page-rows` cuts pages by count whatever the width of the values. Lowering the defaults in `WriterOptions` would change files the product writes. Generating more distinct values in the sample would need large files to pass a limit of 1 MiB, and it would change data that the checks compare.

A bare `--no-dictionary` would read well, but the options are probably walked as pairs of flag and value, and a flag without a value would put the following ones out of step. So `--dictionary` takes a word. I accept exactly `on` and `off`, and anything else returns `usage()`, which gives exit status 2. Treating every word but `on` as off would let a typo such as `--dictionary onn` silently test the wrong encoding. The two numeric flags use `std::stoul` like their neighbours, so they treat malformed numbers the same way. What the writer does with a limit of 0 still has to be checked; I pass the number on as given.

Take `write out.parquet --rows 100 --page-rows 10`. At present `--page-rows` is not a known flag, so the command probably ends in the usage message. With the new branch `data_page_rows` is 10, and each column gets ten data pages, as long as the byte limit does not close one earlier. With `--dictionary-bytes 16`, a `UInt32` column's dictionary has room for four values of four bytes each, and once further distinct values outgrow that limit the remaining pages of the chunk are PLAIN. Command lines that use none of the three flags keep the same `WriterOptions` values.

The header comment and the usage text both list the options of `write`, so both have to name the new ones. A test should write the same number of rows with `--dictionary on`, `--dictionary off` and a small `--dictionary-bytes`, and expect `read` to return the same rows each time. It should also pin down that `--dictionary maybe` exits with status 2.

@@ -2,8 +2,12 @@
 // sample table shaped like the response store's 25 columns, and reads any Parquet file back,
 // printing its schema and rows as JSON so that the checks can compare them with other readers.
 //
-//   qb_parquet_tool write OUT.parquet [--rows N] [--row-group-rows N] [--page-bytes N] [--codec C]
-//       writes the file and prints the rows it wrote
+//   qb_parquet_tool write OUT.parquet [--rows N] [--row-group-rows N] [--page-bytes N]
+//                   [--page-rows N] [--dictionary on|off] [--dictionary-bytes N] [--codec C]
+//       writes the file and prints the rows it wrote; a data page ends at --page-bytes or
+//       --page-rows, whichever comes first; --dictionary off writes no dictionaries, and
+//       --dictionary-bytes limits the dictionary of one column chunk, whose remaining pages are
+//       PLAIN once the dictionary outgrows it
 //   qb_parquet_tool count FILE
 //       reads the file and prints its row and batch counts
 //   qb_parquet_tool read FILE
@@ -272,7 +276,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: qb_parquet_tool write OUT [--rows N] [--row-group-rows N] "
-                 "[--page-bytes N] [--codec NAME] | read FILE\n");
+                 "[--page-bytes N] [--page-rows N] [--dictionary on|off] "
+                 "[--dictionary-bytes N] [--codec NAME] | read FILE\n");
     // Exit status 2 stands for a wrong command line; main returns 1 when reading or writing fails.
     return 2;
 }
@@ -299,6 +304,19 @@
                 options.max_row_group_rows = std::stoul(value);
             } else if (flag == "--page-bytes") {
                 options.data_page_bytes = std::stoul(value);
+            } else if (flag == "--page-rows") {
+                options.data_page_rows = std::stoul(value);
+            } else if (flag == "--dictionary") {
+                // Any other word is refused: taken as on or off, a typo would make a check test
+                // the wrong encoding without notice.
+                if (value != "on" && value != "off") {
+                    return usage();
+                }
+                options.dictionary = value == "on";
+            } else if (flag == "--dictionary-bytes") {
+                // A small limit makes a chunk start with dictionary pages and go on with PLAIN
+                // ones, which the default limit gives only for large files.
+                options.dictionary_page_bytes = std::stoul(value);
             } else if (flag == "--codec") {
                 // The index is cast straight to parquet::Codec, so the names must stay in the
                 // order of the enum's values: ZSTD, for example, becomes 6.
